The overlapped read tests repeat the same steps. Each declares its own eight-byte buffer, and the rule that fills a report with counting bytes is written once in `send` and again as literals in the checks. Those checks look at no more than two bytes of a report, so one damaged in the middle still passes. The code that closes the pipe's writing end also stands in two places. Please state these steps once, and compare every byte the caller receives, so that the tests read as scenarios and catch damaged reports. No existing check may become weaker.

The four `OverlappedReads` tests share one pattern. Each declares a `std::array<uint8_t, 8>` called `report`, passes it to `connection_->read_input` with a timeout, and compares the return value with 8, 0 or -1. The number 8 appears as a buffer size in each test and again as the expected length wherever a report should arrive. None of this is what distinguishes the tests. What distinguishes them is the order of sending, reading and closing, and the repeated steps make that order harder to see.

The content of a report is also described twice. `send` fills nine bytes with `first + i`, and the checks restate the result by hand: 0x10 and 0x17 for the first report, 0x20 for the second, 0x30 in the timeout test. The values 0x10 and 0x17 only make sense after working through the loop in `send`. If that loop changed, the literals would have to be found and recalculated one at a time.

Because the expectations are written by hand, they are sparse. Suppose the first read returned 8 and delivered 10 11 00 00 00 00 00 17 in hexadecimal. The present test accepts this, since it looks only at `report[0]` and `report[7]`. With the whole buffer compared, the expected value is 10 11 12 13 14 15 16 17, and the third byte makes the check fail.

The second read in the same test is weaker still, because it reuses the buffer from the first read and checks only byte 0. If the second read stored 0x20 and left the rest alone, the buffer would hold 20 11 12 13 14 15 16 17 and the test would pass. I want the buffer cleared before each read. The same fault then gives 20 followed by seven zeros, which does not match 20 21 22 23 24 25 26 27.

I put the counting rule in one static helper, `counting_from`, with the length as a template parameter. `send` asks it for `kReportLength` bytes, and the expectation asks it for `kBufferLength` bytes. The result is a `std::array` in both cases, so the comparison is a single `EXPECT_EQ`, and a failure prints both arrays. I could instead build the nine-byte report and copy its first eight bytes into a second array, but that adds a step without making anything clearer.

The two lengths have to remain separate constants. A report on the pipe has nine bytes, while the caller's buffer takes eight, and the cut from one to the other is part of what the first test is named for. A single shared length would remove exactly that situation. Naming the eight as `kBufferLength` next to `kReportLength` makes the one-byte difference visible, where today it has to be inferred from literals.

For reading I add two helpers and keep them distinct. `read_report` clears the fixture's buffer and returns whatever `read_input` returned, so a test can still compare directly with 0 for a timeout and -1 for a device that is gone. `expect_report` covers the successful case: it waits up to `kPatientMs`, requires the length to be 8, and compares the bytes. Hiding the 0 and -1 results behind helpers as well would obscure the values that the tests are about.

Moving an `ASSERT_EQ` into a helper changes how it stops a test, because a fatal assertion only returns from the function that contains it. Today a wrong length ends the test at once. To keep that, the tests call `expect_report` inside `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the length is wrong. A mismatch in the bytes stays non-fatal, like the present `EXPECT_EQ` checks on single bytes, and the test goes on to its next read.

Closing the writer has the same kind of duplication. `TearDown` closes `writer_` if it is valid, and the gone-device test closes it by hand and must then set it to `INVALID_HANDLE_VALUE` so that `TearDown` does not close it a second time. A `close_writer` helper that checks, closes and resets the handle keeps that rule in one place. `TearDown` still resets `connection_` first, so the order of the cleanup stays as it is. The additional reset of `writer_` there has no effect on the result.

The buffer becomes a fixture member, so I have to consider the reads that stay pending after a timeout. The connection takes the report length separately and reads reports whole, and the last test's comment speaks of the pending read's own buffer, so the pending read probably never writes into the caller's array. Clearing that array between calls should therefore be safe. As a further precaution I declare it before `connection_`, and `TearDown` destroys the connection while the fixture's array still exists.

`kPatientMs` currently stands after the fixture, just before the first test. Since `expect_report` uses it inside the class, it has to be declared earlier, so I move it above the fixture with its comment. The comment remains accurate there, because the reads it mentions still come below it. The value stays 10'000, and the gone-device test still uses it for the read that must return -1 and not 0.

What the tests must pin down afterwards is everything they pin down now, plus the bytes in between. Two queued reports arrive in order and are cut to eight bytes. Two timed-out reads do not lose the report sent after them, and one more read then returns 0. Closing the writer during a pending read gives -1, and a connection with a pending read can be destroyed. The stronger comparison rests on the documented behaviour that reports are read whole, so it should hold with the transport as it stands.

@@ -37,10 +37,14 @@
     EXPECT_EQ(pause.total_ms, 0);  // nothing was sent
 }
 
+// Long enough for any machine; the reads below return as soon as their report is there.
+constexpr int kPatientMs = 10'000;
+
 // A pipe whose reading end is opened for overlapped reads, as the data collection is.
 class OverlappedReads : public ::testing::Test {
   protected:
     static constexpr size_t kReportLength = 9;  // report ID and eight bytes
+    static constexpr size_t kBufferLength = 8;  // the caller's buffer: one byte less
 
     void SetUp() override {
         const std::wstring name = L"\\\\.\\pipe\\kv_transport_" +
@@ -56,56 +60,70 @@
     }
     void TearDown() override {
         connection_.reset();
+        close_writer();
+    }
+
+    // To the reading end this is the device going away.
+    void close_writer() {
         if (writer_ != INVALID_HANDLE_VALUE) CloseHandle(writer_);
+        writer_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The first N bytes of the report that counts up from first.
+    template <size_t N>
+    static std::array<uint8_t, N> counting_from(uint8_t first) {
+        std::array<uint8_t, N> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
     }
 
     void send(uint8_t first) {
-        std::array<uint8_t, kReportLength> report{};
-        for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(first + i);
+        const auto report = counting_from<kReportLength>(first);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(writer_, report.data(), report.size(), &written, nullptr));
     }
 
+    // One read into the cleared buffer; returns what read_input returned.
+    int read_report(int timeout_ms) {
+        report_.fill(0);
+        return connection_->read_input(report_, timeout_ms);
+    }
+
+    // The next report is the one send(first) wrote, cut to the caller's buffer.
+    void expect_report(uint8_t first) {
+        ASSERT_EQ(read_report(kPatientMs), static_cast<int>(kBufferLength));
+        EXPECT_EQ(report_, counting_from<kBufferLength>(first));
+    }
+
     static inline int pipes_ = 0;
+    std::array<uint8_t, kBufferLength> report_{};
     HANDLE writer_ = INVALID_HANDLE_VALUE;
     std::unique_ptr<Connection> connection_;
 };
 
-// Long enough for any machine; the reads below return as soon as their report is there.
-constexpr int kPatientMs = 10'000;
-
 TEST_F(OverlappedReads, ReportsComeInOrderCutToTheCallersBuffer) {
     send(0x10);
     send(0x20);
-    std::array<uint8_t, 8> report{};
-    ASSERT_EQ(connection_->read_input(report, kPatientMs), 8);
-    EXPECT_EQ(report[0], 0x10);
-    EXPECT_EQ(report[7], 0x17);
-    ASSERT_EQ(connection_->read_input(report, kPatientMs), 8);
-    EXPECT_EQ(report[0], 0x20);
+    ASSERT_NO_FATAL_FAILURE(expect_report(0x10));
+    ASSERT_NO_FATAL_FAILURE(expect_report(0x20));
 }
 
 TEST_F(OverlappedReads, AReadThatTimesOutLosesNoLaterReport) {
-    std::array<uint8_t, 8> report{};
-    EXPECT_EQ(connection_->read_input(report, 0), 0);  // nothing yet: the read stays pending
-    EXPECT_EQ(connection_->read_input(report, 0), 0);
+    EXPECT_EQ(read_report(0), 0);  // nothing yet: the read stays pending
+    EXPECT_EQ(read_report(0), 0);
     send(0x30);
-    ASSERT_EQ(connection_->read_input(report, kPatientMs), 8);
-    EXPECT_EQ(report[0], 0x30);
-    EXPECT_EQ(connection_->read_input(report, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_report(0x30));
+    EXPECT_EQ(read_report(0), 0);
 }
 
 TEST_F(OverlappedReads, AGoneDeviceIsAnErrorNotATimeout) {
-    std::array<uint8_t, 8> report{};
-    EXPECT_EQ(connection_->read_input(report, 0), 0);
-    CloseHandle(writer_);
-    writer_ = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(connection_->read_input(report, kPatientMs), -1);
+    EXPECT_EQ(read_report(0), 0);
+    close_writer();
+    EXPECT_EQ(read_report(kPatientMs), -1);
 }
 
 TEST_F(OverlappedReads, AConnectionWithAReadPendingClosesCleanly) {
-    std::array<uint8_t, 8> report{};
-    EXPECT_EQ(connection_->read_input(report, 0), 0);
+    EXPECT_EQ(read_report(0), 0);
     connection_.reset();  // cancels the pending read before its buffer goes
 }
 
